gst_velmora_context_handler_obtain_with_type() is documented as transfer full, yet a handler that is still floating in the array comes back floating. A caller that then sinks the result gains no reference of its own, so the reference count no longer matches the number of owners. The returned handler should carry an ordinary full reference, with the array's own reference kept as a normal one.

The lookup walks the array, takes the first element that passes G_TYPE_CHECK_INSTANCE_TYPE, and returns it through gst_object_ref(). Handlers derive from GstObject, whose instances start out floating. gst_object_ref() only raises the count and leaves the floating flag alone. If whoever filled the array did not sink the handler, the caller therefore receives a pointer that is documented as transfer full but still says that nobody owns the initial reference.

Take a freshly created handler that is put into the array as it is: its count is 1 and it is floating. Today the lookup returns it with a count of 2, still floating. If the caller later passes it to gst_object_ref_sink(), for example by way of an API that sinks its argument, the flag is cleared but the count stays at 2. The caller now believes that it holds two references and the array believes that it holds one, which makes three owners for two references. With the new behaviour the lookup first turns the array's floating reference into a normal one, at a count of 1, and then adds the caller's, so the handler comes back with a count of 2 and not floating. A later gst_object_ref_sink() raises the count to 3, as it should. The GL importer and the GL uploader both hand the result straight to velmora::adopt, which probably expects exactly such a plain reference.

I considered sinking every handler when it is constructed, but any creator that already calls gst_object_ref_sink() on a new handler would then end up with one reference too many. Replacing gst_object_ref() with gst_object_ref_sink() in the lookup is also wrong. For a floating handler it would leave the count at 1, so the array and the caller would share a single reference. The two steps have to stay separate: settle the array's reference, then take one for the caller.

Checking the flag and sinking are two operations, so two threads that look up the same floating handler could both see the flag set, and the second sink would leak a reference. I hold the handler's object lock around the check and the sink, which serialises concurrent lookups. The final gst_object_ref() does not need the lock. A caller must not hold that lock during a lookup, so the doc comment has to say that, and it also has to mention the sinking. A handler that is already sunk just gains one reference, as before, and elements that do not match are not touched.

One assumption remains to be checked: code that adds a floating handler and sinks it only after a lookup would now add a reference instead of claiming the initial one. I think that is unlikely, because the array is the natural owner. A test should put a floating handler into an array, look it up, and assert that the result is not floating and has a count of 2. A second lookup should then give a count of 3, and an already sunk handler should gain exactly one reference.

@@ -43,10 +43,31 @@
   return klass->handle_context_query ? klass->handle_context_query(self, sink, query) : FALSE;
 }
 
+/* Takes a full reference on a handler that an array owns. A new GstObject is
+ * floating and gst_object_ref() keeps it so; the array's reference is therefore
+ * turned into a normal one before the caller gets its own. The object lock keeps
+ * two concurrent lookups from both sinking the same handler. */
+static GstVelmoraContextHandler *gst_velmora_context_handler_ref_from_array(gpointer handler) {
+  auto *self = GST_VELMORA_CONTEXT_HANDLER(handler);
+
+  GST_OBJECT_LOCK(self);
+  if (g_object_is_floating(self))
+    gst_object_ref_sink(self);
+  GST_OBJECT_UNLOCK(self);
+
+  return GST_VELMORA_CONTEXT_HANDLER(gst_object_ref(self));
+}
+
 /**
  * gst_velmora_context_handler_obtain_with_type:
  * @context_handlers: (element-type GstVelmoraContextHandler) (nullable): handlers
  * @type: the handler type wanted (subtypes match too)
+ *
+ * The array counts as the owner of its handlers: if the handler found is still
+ * floating, its floating reference becomes the array's normal reference. The
+ * returned handler is never floating.
+ *
+ * Must be called without the object lock of the handlers held.
  *
  * Returns: (transfer full) (nullable): the first handler of @type in the array
  */
@@ -58,7 +79,7 @@
   for (guint i = 0; i < context_handlers->len; i++) {
     gpointer handler = g_ptr_array_index(context_handlers, i);
     if (handler && G_TYPE_CHECK_INSTANCE_TYPE(handler, type))
-      return GST_VELMORA_CONTEXT_HANDLER(gst_object_ref(handler));
+      return gst_velmora_context_handler_ref_from_array(handler);
   }
   return nullptr;
 }
